The region test for an inline picture can miss broken sideways scrolling. Its one sideways-scrolled case sets the scroll while the view is still in the text before the picture, and nothing checks that the picture really starts shifted to the left. The cases about the window's bottom and top edges also ignore the sideways position, and the centred and left-edge cases ignore the vertical one. Make the scrolled cases start with the region really outside the window, check both directions in these cases, and cover more scrolled starts and the picture's lower right corner.

Each case in the loop clears the highlight, goes to position 0, applies `scrolledX`, and then asks the host to show a region of the picture. Only the case called "left of the visible part" has a non-zero `scrolledX`, namely 60. It is meant to prove that a region lying left of the window is brought back until its left edge meets the window's left edge.

The weakness is the place where that scroll is applied. `SetScrollX` clamps the value to the extent of the lines, and at that moment the view stands at position 0, in the text before the picture. Text is normally broken to fit the window, so those lines probably leave little or no room for a sideways scroll. If the 60 is clamped to 0, the picture comes up with its left edge at 0 anyway, and `EXPECT_EQ(left, 0)` passes without any sideways movement. I cannot be certain how much is clamped, because that depends on which lines the extent covers, but the test says nothing about it either way.

The fix is to go to the picture first when a case asks for a scroll. The assertions before the loop require the picture to be more than twice as wide as the window, so its line has room for 60 pixels. After scrolling I read the picture's place and assert that its left edge is negative, and also that the region sticks out of the window on one side. If the starting condition ever stops holding, the case then fails instead of passing emptily. I also assert that each case really leaves the picture's position after `GotoPos(0)`, so that unscrolled cases still exercise the jump.

Take an example picture 400 pixels wide in a window 100 pixels wide, with the region from 0 to 256 of 2048 units. Under the present lines, a scroll clamped to 0 leaves the region at 0 to 50 both before and after the call, so the check proves nothing. Under the new lines the picture starts at -60 and the region runs from -60 to -10, so the host has to move the view for `left` to become 0. For the region from 1792 to 2048 units, the same start puts its right edge at 340, and the call has to bring that edge to 100.

The second gap is in the `switch`. `kBottomAtBottom` and `kTopAtTop` look only at the vertical edges, `kCentred` only at the horizontal ones, and `kLeftAtLeft` only at `left`. A view that scrolled down correctly but drifted sideways would pass "the lower quarter". The regions in the first two kinds start at 0 sideways, so the picture's left edge must end at 0. The regions in the last two lie at the top of the picture, so its top edge must stay at 0.

With both directions checked, more starting places become worthwhile. The right edge, the lower quarter, the tall lower half and the full-width region each get a scrolled variant, and each reuses an existing expectation, because the final place should not depend on where the view started. The lower right corner is new in kind, since it needs movement in both directions, so it gets its own expectation: right edge at the window's right, bottom edge at the window's bottom.

I considered splitting `Expect` into one value per axis, so that each case would state both outcomes. That would be tidy, but it means rewriting every existing case and the whole `switch` for the same checks. Extending the present branches keeps the existing expectations recognisable.

One case I leave out on purpose is a region already inside a sideways-scrolled window. Its result depends on whether going to the picture keeps the horizontal scroll, which would have to be checked in the view first. In the cases I add, the expected place is the same whether that scroll is kept or reset. The `across` helper moves ahead of the host call, because the starting check now needs it as well.

@@ -110,11 +110,11 @@
   ASSERT_GT(picture->width, 2 * width);
   ASSERT_GT(picture->height, 2 * height);
 
-  enum Expect { kStill, kBottomAtBottom, kTopAtTop, kRightAtRight, kCentred, kLeftAtLeft };
+  enum Expect { kStill, kBottomAtBottom, kTopAtTop, kRightAtRight, kCentred, kLeftAtLeft, kCorner };
   struct Case {
     const char* what;
     GraphicRegion region;
-    int scrolledX;  // the view's sideways scroll before
+    int scrolledX;  // the view's sideways scroll before; above 0 the view starts at the picture
     Expect expect;
   } cases[] = {
       {"inside the window", {0, 0, 256, 256, 0}, 0, kStill},
@@ -124,6 +124,12 @@
       {"the right edge", {1792, 0, 256, 256, 0}, 0, kRightAtRight},
       {"wider than the window", {0, 0, 2048, 256, 0}, 0, kCentred},
       {"left of the visible part", {0, 0, 256, 256, 0}, 60, kLeftAtLeft},
+      {"right of the visible part", {1792, 0, 256, 256, 0}, 60, kRightAtRight},
+      {"the lower quarter, left of the visible part", {0, 1536, 256, 512, 0}, 60, kBottomAtBottom},
+      {"the lower half, left of the visible part", {0, 1024, 256, 1024, 0}, 60, kTopAtTop},
+      {"wider than the window, scrolled before", {0, 0, 2048, 256, 0}, 60, kCentred},
+      {"the lower right corner", {1792, 1536, 256, 512, 0}, 0, kCorner},
+      {"the lower right corner, scrolled before", {1792, 1536, 256, 512, 0}, 60, kCorner},
   };
   WebHost* host = CurrentWebHost();
   ASSERT_NE(host, nullptr);
@@ -131,13 +137,26 @@
     SCOPED_TRACE(c.what);
     view->ClearHilite();
     view->GotoPos(0);
+    ASSERT_NE(view->FirstVisiblePos(), at);
+    // A sideways scroll is set at the picture: it is clamped to the lines' extent, and the text
+    // before the picture may leave no room for it.
+    if (c.scrolledX > 0) view->GotoPos(at);
     view->SetScrollX(c.scrolledX, false);
+    const auto across = [](int origin, int extent, int32_t units) { return origin + extent * units / 2048; };
+    if (c.scrolledX > 0) {
+      const std::optional<ItemPlace> before = view->ItemPlaceAt(at);
+      ASSERT_TRUE(before);
+      ASSERT_LT(before->left, 0);
+      // The region starts outside the window sideways, at least in part.
+      const int from = across(before->left, before->width, c.region.x);
+      const int to = across(before->left, before->width, c.region.x + c.region.w);
+      ASSERT_TRUE(from < 0 || to > width) << from << " " << to;
+    }
     ASSERT_EQ(host->ShowGraphicLocation(nullptr, doc, nullptr, pic, c.region), 1);
     EXPECT_EQ(view->FirstVisiblePos(), at);
     ASSERT_NE(view->HilitedRegion(), nullptr);
     const std::optional<ItemPlace> place = view->ItemPlaceAt(at);
     ASSERT_TRUE(place);
-    const auto across = [](int origin, int extent, int32_t units) { return origin + extent * units / 2048; };
     const int left = across(place->left, place->width, c.region.x);
     const int right = across(place->left, place->width, c.region.x + c.region.w);
     const int top = across(place->top, place->height, c.region.y);
@@ -150,10 +169,12 @@
       case kBottomAtBottom:
         EXPECT_EQ(bottom, height);
         EXPECT_GT(top, 0);
+        EXPECT_EQ(place->left, 0);
         break;
       case kTopAtTop:
         EXPECT_EQ(top, 0);
         EXPECT_GT(bottom, height);
+        EXPECT_EQ(place->left, 0);
         break;
       case kRightAtRight:
         EXPECT_EQ(right, width);
@@ -161,9 +182,16 @@
         break;
       case kCentred:
         EXPECT_LE(std::abs(left + right - width), 1) << left << " " << right;
+        EXPECT_EQ(place->top, 0);
         break;
       case kLeftAtLeft:
         EXPECT_EQ(left, 0);
+        EXPECT_EQ(place->top, 0);
+        break;
+      case kCorner:
+        EXPECT_EQ(right, width);
+        EXPECT_EQ(bottom, height);
+        EXPECT_GT(top, 0);
         break;
     }
   }
